The terminal benchmark reports the receive cost only as an average per byte, with a headroom figure derived from it. A burst that holds the user-interface thread longer than the line needs to deliver the next one disappears in that average. Nothing shows what saving the log does to a stream that keeps arriving either. The receive benchmarks should also report their slowest burst and how many bytes would pile up at the line rate. A further benchmark should show the backlog an RTF save leaves and how long the terminal needs to catch up. The existing figures keep their meaning.

Stream times the whole run with one clock reading before the loop and one after it, divides by the bytes handed over, and publishes us_per_byte and headroom_x. Both are means. They answer whether the terminal is fast enough on the whole, but not whether it ever falls behind while the line keeps sending.

That matters because the work is deliberately uneven. Most iterations only pass eight bytes to TerminalRx_1byte and let the event loop run. TerminalRxFlush is called only when kBatchBytes have gathered. With kRxFlushMs at 40 and 11,520 bytes a second, that is 460 bytes, so about one burst in 58 calls it. Layout and painting probably concentrate in those bursts.

An example shows what gets lost. Take 57 bursts of 40 us and one of 3000 us. Together they take 5280 us for 464 bytes, about 11.4 us a byte, and the present code reports a headroom of roughly 7.6. The line delivers eight bytes in about 694 us, so during the slow burst about 34.6 further bytes arrive. The present counters give no hint of that.

The figure I want is therefore a lag, not just a maximum. I treat the stream as a simple queue: a burst can be taken once it has arrived and the work before it is done. The lag after a burst is the previous lag, less one burst's time on the line and never below zero, plus the time the burst took. Divided by kByteTimeUs, the peak lag is the number of bytes that have arrived in the meantime.

With the example values, the lag goes to 3000 us at the slow burst and then to about 2346, 1691, 1037 and 382 us over the next four bursts of 40 us. At 382 us it is below the 694 us of a burst, so the terminal is level with the line again. The new counters show 3000 as longest_burst_us and about 34.6 as backlog_bytes, while us_per_byte stays at about 11.4. Two slow bursts close together add up in the lag, which a bare maximum would miss.

The obvious alternative is to pace the benchmark for real, sleeping until each burst is due. I decide against it. At the line rate a run would spend most of its time idle, the per-byte cost would no longer be what the loop measures, and sleep granularity would blur a 694 us interval. Feeding at full speed and computing the lag from the measured times keeps the present figures comparable. While the terminal is behind there is no idle time anyway, so in that phase the computation matches what a real line would cause.

Percentiles would be another option, but they need every sample stored and still do not say whether slow bursts accumulate. The longest burst and the peak backlog answer the question with two running values.

The save benchmarks have the same blind spot from another side. BM_SaveRtf times the conversion and the write, yet the result is never related to the line. A save that takes one second on the user-interface thread means 11,520 bytes have arrived by the time it is done. I add a benchmark that performs the save, enters its duration as lag, and then feeds bursts until the lag is no longer than one burst's time.

For that one-second save and an average of about 91 us a burst, each burst gains about 603 us on the line. Level is reached after roughly 1,660 bursts, which is about 0.15 s of work. The report then holds both numbers a reader needs: the backlog that has to be buffered somewhere and the time until the display is current.

I use the RTF save for this because it carries colours and fonts, so it is probably the slower of the two formats. The writing moves into a small function that BM_SaveRtf and the new benchmark share, with the same file name and the same check of the written size. The font description is now built inside each timed save instead of once before the loop, which should be negligible next to converting the whole log.

Catching up needs a bound. If a burst on average takes longer than the line gives it, the lag never shrinks and the loop would run forever. I stop after as many bytes as the line brings in a minute, 691,200, and report an error through SkipWithError, leaving the loop at that point. The pending batch is flushed before that check, so nothing is left over for the next iteration or benchmark in either case.

Stream and the catch-up must hand bytes over in exactly the same way, so that step becomes a function that returns its own duration. One byte counter can replace both pos and sinceBatch: its remainder by the line's length gives the next character, and its remainder by kBatchBytes says when to flush. All three start at zero in a Stream run, so the characters and the flush points are the same as now, and the buffer of 64 repeated lines is no longer needed. The cost is two clock reads per burst inside the measured time, which is very small compared with a pass of the event loop.

I register the new benchmark after BM_MemoryAfter300kLines and before the receive benchmarks. The memory figure is then taken before any catch-up traffic, and the log still holds plain received lines, without the hex rows that BM_ReceiveHex adds. At the default scrollback limit the log should be at its full 100,000 lines by then. Three iterations match the other saves, and I report the worst backlog and catch-up time of the three. Wall time is the measure here, since waiting on the disk delays the stream just as computing does.

A benchmark has no pass or fail on timing, and I want no threshold in it, because the numbers depend on the machine. What can be checked by hand is the arithmetic: backlog_bytes is never less than longest_burst_us divided by 86.8, and the two agree when slow bursts do not follow each other closely. For the catch-up, backlog_bytes multiplied by the byte time should come close to the duration BM_SaveRtf reports for a log of similar size.

@@ -5,11 +5,15 @@
 // The receive time per byte includes the event processing the log causes (layout,
 // scrolling, painting into the window's backing store), as the receive dispatch
 // hands bytes over in bursts between which the event loop runs.
+//
+// Each burst's time is also laid against the line's own pace: the backlog is the
+// bytes that would have come in meanwhile, behind a slow burst or a save of the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -27,6 +31,9 @@
 // At 115200 bit/s with 10 bits a character a byte arrives every 86.8 us.
 constexpr double kBytesPerSecond = 115200.0 / 10.0;
 constexpr double kByteTimeUs = 1e6 / kBytesPerSecond;
+constexpr double kBurstTimeUs = kBurst * kByteTimeUs;
+// A catch-up that is not level with the line after a minute's worth of bytes is given up.
+constexpr std::int64_t kCatchUpLimitBytes = static_cast<std::int64_t>(60 * kBytesPerSecond);
 // The log takes received text in batches, one every kRxFlushMs while bytes come,
 // so at the line rate a batch holds that many milliseconds of bytes.
 const int kBatchBytes = static_cast<int>(kBytesPerSecond * TFormTerminal::kRxFlushMs / 1000.0);
@@ -56,6 +63,41 @@
   t->TerminalRxFlush();
   QCoreApplication::processEvents();
 }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands over the next burst of the repeated line, lets the event loop run, and gives
+// the time both took in us. `bytes` counts the stream's bytes so far.
+double ReceiveBurst(TFormTerminal *t, std::int64_t &bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurst; ++i) {
+    t->TerminalRx_1byte(static_cast<std::uint8_t>(kLine[bytes % kLine.size()]));
+    if (++bytes % kBatchBytes == 0) t->TerminalRxFlush();
+  }
+  QCoreApplication::processEvents();
+  return MicrosSince(start);
+}
+
+// How far the terminal is behind a line that never pauses: a burst is taken once it
+// has come in and the work before it is done.
+struct LineLag {
+  double us = 0;  // from the last burst's arrival to the end of the work since
+  double peakUs = 0;
+
+  void Add(double workUs) {
+    us += workUs;
+    peakUs = std::max(peakUs, us);
+  }
+  void AddBurst(double workUs) {
+    us = std::max(0.0, us - kBurstTimeUs);
+    Add(workUs);
+  }
+  // The next burst came in before the work was done.
+  bool Behind() const { return us > kBurstTimeUs; }
+  double PeakBytes() const { return peakUs / kByteTimeUs; }
+};
 
 double residentAfter100k = 0;
 
@@ -74,30 +116,24 @@
 void Stream(benchmark::State &state, int mode) {
   TFormTerminal *term = Terminal();
   term->SetTerminalTypeItemIndex(mode);
-  const QByteArray stream = kLine.repeated(64);
-  qsizetype pos = 0;
   std::int64_t bytes = 0;
-  int sinceBatch = 0;
+  double longestUs = 0;
+  LineLag lag;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      term->TerminalRx_1byte(static_cast<std::uint8_t>(stream[pos]));
-      pos = (pos + 1) % stream.size();
-      if (++sinceBatch == kBatchBytes) {
-        term->TerminalRxFlush();
-        sinceBatch = 0;
-      }
-    }
-    QCoreApplication::processEvents();
-    bytes += kBurst;
+    const double burstUs = ReceiveBurst(term, bytes);
+    longestUs = std::max(longestUs, burstUs);
+    lag.AddBurst(burstUs);
   }
   // The user-interface thread's wall time per byte, and how many times faster
   // than the line it takes bytes.
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double us = MicrosSince(start);
   const double usPerByte = us / static_cast<double>(bytes);
   state.SetItemsProcessed(bytes);
   state.counters["us_per_byte"] = usPerByte;
   state.counters["headroom_x"] = kByteTimeUs / usPerByte;
+  state.counters["longest_burst_us"] = longestUs;
+  state.counters["backlog_bytes"] = lag.PeakBytes();
   state.counters["log_lines"] = term->RichEdit1->document()->blockCount();
   term->SetTerminalTypeItemIndex(0);
 }
@@ -116,16 +152,49 @@
   }
 }
 
+// Saves the log as RTF into `dir`; false when the file cannot be written.
+bool WriteRtf(const TFormTerminal *term, const QTemporaryDir &dir) {
+  const kx::terminal::RtfFonts fonts{term->LogFont().family(), term->MarkerFont().family(), {}, 20};
+  const QByteArray rtf = kx::terminal::RtfLog(*term->RichEdit1->document(), fonts);
+  QFile f(dir.filePath(QStringLiteral("log.rtf")));
+  return f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size();
+}
+
 void BM_SaveRtf(benchmark::State &state) {
   TFormTerminal *term = Terminal();
   QTemporaryDir dir;
-  kx::terminal::RtfFonts fonts{term->LogFont().family(), term->MarkerFont().family(), {}, 20};
-  for (auto _ : state) {
-    const QByteArray rtf = kx::terminal::RtfLog(*term->RichEdit1->document(), fonts);
-    QFile f(dir.filePath(QStringLiteral("log.rtf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size()) state.SkipWithError("cannot write");
+  for (auto _ : state) {
+    if (!WriteRtf(term, dir)) state.SkipWithError("cannot write");
     state.counters["lines"] = term->RichEdit1->document()->blockCount();
   }
+}
+
+// A save in the middle of the stream: the line goes on meanwhile, and the terminal then
+// takes the bytes that waited, and those still coming, until it is level with the line.
+void BM_CatchUpAfterSave(benchmark::State &state) {
+  TFormTerminal *term = Terminal();
+  QTemporaryDir dir;
+  double backlogBytes = 0;
+  double catchUpUs = 0;
+  for (auto _ : state) {
+    LineLag lag;
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteRtf(term, dir)) state.SkipWithError("cannot write");
+    lag.Add(MicrosSince(start));
+    const auto saved = std::chrono::steady_clock::now();
+    std::int64_t bytes = 0;
+    while (lag.Behind() && bytes < kCatchUpLimitBytes) lag.AddBurst(ReceiveBurst(term, bytes));
+    catchUpUs = std::max(catchUpUs, MicrosSince(saved));
+    backlogBytes = std::max(backlogBytes, lag.PeakBytes());
+    term->TerminalRxFlush();
+    if (lag.Behind()) {
+      state.SkipWithError("the terminal does not catch up with the line");
+      break;
+    }
+  }
+  state.counters["backlog_bytes"] = backlogBytes;
+  state.counters["catch_up_ms"] = catchUpUs / 1000.0;
+  state.counters["log_lines"] = term->RichEdit1->document()->blockCount();
 }
 
 // 200,000 lines more: with the scrollback limit at its default of 100,000 lines the
@@ -144,6 +213,8 @@
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryAfter300kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory figure, which its bytes would touch, and before the log holds hex rows.
+BENCHMARK(BM_CatchUpAfterSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReceiveAscii)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReceiveHex)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
